The test that a played note reaches the device's stream can fail with a correct player. It plays the same key twice and expects the sum of both notes, but it stops listening as soon as anything is heard, which may be the first note alone. It should fail only when the level is wrong, and it should check the level of one note as well as of two.

The player also promises that, when all its voices sound, the note that started longest ago gives way. The chord test checks only how many voices sound. Please cover which note is cut, judged by what is actually heard.

The stream test writes a constant-level sample for c1, starts a host, adds a post-mix listener, plays c1 twice and expects the left peak to be 24000. That number is 16000 at three quarters, twice, so it requires one mixed buffer that contains both voices. The wait before the check does not ask for that. Its predicate is `left > 0`, and a single voice already satisfies it.

The audio thread does not wait for the test's main thread. It can mix a buffer after the first `play("c1")` returns and before the second one has started its voice. In that buffer the peak is 12000. When the main thread reaches `wait_for`, the predicate is already true, so it returns at once and the listener is removed. If no further buffer has been mixed by then, `left` is still 12000 and `EXPECT_EQ(left, 24000)` fails, although the player has done nothing wrong.

The usual order hides this, because two plays in a row normally take less time than one buffer. `SdlAudio` asks for buffers of 128 frames by default, though, which is under three milliseconds at 48 kHz. A main thread that loses the processor between the two calls is enough to open the gap. The cause is therefore the wait condition, and a longer timeout would not help.

The smallest repair is to change the predicate to `left >= 24000`. It removes the race, but it ties the wait to the expected answer. A player that mixes too quietly would then use up the whole thirty seconds before it fails. I prefer to go in steps: play one note, wait until the peak rises above zero, check it, play the second, wait until the peak rises above the first level, and check again. Each wait ends at the first change, right or wrong, and each check then judges the value.

With the 16000 sample, the first step gives 16000 at three quarters, which is 12000. The second wait is for anything above 12000, and two voices give 24000. In the bad ordering described above, today's lines read 12000 and fail. In the new sequence the buffer with one voice is exactly what the first step expects, and the second play only happens after it has been heard. The order of the threads no longer decides the result.

The stepwise form needs a peak that survives across several waits, and a second test needs the same thing. So I move the mutex, the condition variable, the two peaks and the listener into a small class, `StreamPeaks`, that listens for as long as it lives. `waitAbove` returns the left peak once it exceeds the given level, or whatever the peak is when the time limit runs out. A timeout then shows up as a wrong number in the caller's check instead of passing unnoticed.

The lifetime of the listener needs care, because the callback runs on the audio thread and uses the object's members. I declare the listener id as the last member, so the mutex, the condition variable and the peaks are initialised before the first callback can arrive. The destructor removes the listener, and `removePostMixListener` promises that once it returns the listener is not running and is not called again. An assertion that fails halfway through a test also leaves no callback pointing at a dead stack frame, which local variables captured by reference do not guarantee today.

The second gap is about stealing. The chord test plays notes one after another and checks that `getSoundingVoices()` stays at or below `voices`, and that at least one voice sounds at the end. A player that cuts the newest note, or any arbitrary one, satisfies both checks. `NotePlayer` documents that the voice that started longest ago gives way, and for a piano this matters: the note that has had most time to decay is the least missed.

Counters cannot tell which note was cut. `getStolenCount()` says that one was, and `getSoundingVoices()` says how many are left. The stream does tell, provided the notes have distinguishable levels. I give c1, d1 and e1 the levels 2000, 4000 and 8000, each twice the one before, so that every combination of them has a different sum. The sample player gets two voices, the smallest number with which an oldest and a newer voice exist side by side.

Taking the level of c1 alone as the unit, c1 with d1 gives 3 units. When e1 arrives and c1 gives way, d1 with e1 gives 6 units. If d1 were cut instead, c1 with e1 would give 5, and if nothing were cut, the sum would be 7. At three quarters the unit is 1500, so the correct results are 4500 and then 9000, while cutting the wrong note gives 7500. All of these stay far below the limit of a 16-bit sample, so clipping cannot blur the difference.

I measure the unit from the stream instead of writing 1500 into this test. The absolute volume of a voice is already the subject of the stream test, and there is no need for a second test to fail when that volume is deliberately changed. An `ASSERT_GT` on the unit comes first, because with a unit of zero the later comparisons would say nothing useful. The peaks only ever rise, which suits this sequence, since each correct step is louder than the one before.

Note length matters here as well. If d1 ended before e1 started, a free voice would be available and nothing would be stolen. The stream test uses one second of samples today. I write five seconds for every constant tone, which leaves ample room for the waits between plays, and these waits normally last only a buffer or so. The extra length adds no waiting, because no test waits for a tone to end.

Both tests need the same kind of sample file, so the fixture gets a `writeTone` helper that takes a key's name and a level. It encodes at `SdlAudio::sampleRate()`, as the stream test does now, so that no resampling should disturb the constant level. The stealing test also asserts that three files are loaded. Without that, a key that fell back to a synthesised tone would appear as a puzzling level rather than as a failed load.

What the tests pin down is then one voice at 12000, two voices of the same key at 24000 on both sides, and the oldest of two voices giving way to a third note, with one steal counted and two voices still sounding. Before the third note the steal count has to be zero, so the steal is tied to the play that runs out of voices. The right side is read after the wait for the left one, which is safe because both peaks are updated under the same lock in one callback.

@@ -27,6 +27,45 @@
 const char* const kNotePlayer = "org/stagekit/cpp/SoundNotePlayer";
 // Preloading synthesises up to 88 notes; generous for a loaded machine.
 constexpr double kPreloadBound = 120.0;
+// A played note is in one of the next mixes; as generous.
+constexpr std::chrono::seconds kHearBound{30};
+
+// Listens to the device's stream as long as it lives and keeps the loudest sample of each side.
+class StreamPeaks {
+public:
+    ~StreamPeaks() { SdlAudio::removePostMixListener(_listener); }
+    bool isListening() const { return _listener != 0; }
+    // The left side's peak once it is above `level`, or as it is when kHearBound has passed.
+    int waitAbove(int level) {
+        std::unique_lock<std::mutex> lock(_mutex);
+        _heard.wait_for(lock, kHearBound, [&] { return _left > level; });
+        return _left;
+    }
+    int right() {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _right;
+    }
+
+private:
+    void hear(const int16_t* samples, int frames, int channels) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        for (int f = 0; f < frames && channels >= 2; ++f) {
+            _left = std::max<int>(_left, samples[f * channels]);
+            _right = std::max<int>(_right, samples[f * channels + 1]);
+        }
+        _heard.notify_all();
+    }
+
+    std::mutex _mutex;
+    std::condition_variable _heard;
+    int _left = 0;
+    int _right = 0;
+    // The last member: the others are ready when the audio thread first calls.
+    const int _listener = SdlAudio::addPostMixListener(
+        [this](const int16_t* samples, int frames, int channels) {
+            hear(samples, frames, channels);
+        });
+};
 
 // A host on a stage with the audio device of SDL's dummy driver: mixing runs, nothing is heard.
 class NoteStage : public ::testing::Test {
@@ -52,6 +91,13 @@
         PlatformCall::getInstance()->callStaticVoidMethod(kNotePlayer, "startPreload", "()V");
         ASSERT_TRUE(host->getNotePlayer().waitUntilPreloaded(kPreloadBound));
     }
+    // Gives a key a sample of one constant level at the device's rate, long enough to be still
+    // sounding when a test plays its next note.
+    void writeTone(const std::string& name, int16_t level) {
+        const std::vector<int16_t> tone(SdlAudio::sampleRate() * 5, level);
+        const std::vector<uint8_t> wav = PianoSynth::encodeWav(tone, SdlAudio::sampleRate());
+        stage->writeFile(PianoKeys::samplePath(name), std::string(wav.begin(), wav.end()));
+    }
     bool play(const std::string& name) {
         const int before =
             host->getNotePlayer().getStolenCount() + host->getNotePlayer().getSoundingVoices();
@@ -102,36 +148,43 @@
     EXPECT_GE(host->getNotePlayer().getSoundingVoices(), 1);
 }
 
+TEST_F(NoteStage, WithEveryVoiceBusyTheOldestNoteGivesWay) {
+    // Each level is twice the one before, so the level of a mix tells which notes are in it.
+    writeTone("c1", 2000);
+    writeTone("d1", 4000);
+    writeTone("e1", 8000);
+    startHost(2);
+    preload();
+    ASSERT_EQ(host->getNotePlayer().getLoadedFileCount(), 3);
+
+    StreamPeaks peaks;
+    ASSERT_TRUE(peaks.isListening());
+    EXPECT_TRUE(play("c1"));
+    const int unit = peaks.waitAbove(0);
+    ASSERT_GT(unit, 0);
+    EXPECT_TRUE(play("d1"));
+    EXPECT_EQ(peaks.waitAbove(unit), 3 * unit);
+    EXPECT_EQ(host->getNotePlayer().getStolenCount(), 0);
+    EXPECT_TRUE(play("e1"));
+    EXPECT_EQ(peaks.waitAbove(3 * unit), 6 * unit); // d1 and e1; c1 and e1 would make 5
+    EXPECT_EQ(host->getNotePlayer().getStolenCount(), 1);
+    EXPECT_EQ(host->getNotePlayer().getSoundingVoices(), 2);
+}
+
 TEST_F(NoteStage, APlayedNoteIsMixedIntoTheDevicesStreamOnBothSides) {
-    // A square tone of one level: what reaches the stream is that level at the voice's volume.
-    const std::vector<int16_t> tone(SdlAudio::sampleRate(), 16000);
-    const std::vector<uint8_t> wav = PianoSynth::encodeWav(tone, SdlAudio::sampleRate());
-    stage->writeFile("music/c1.mp3", std::string(wav.begin(), wav.end()));
+    // A tone of one level: what reaches the stream is that level at the voice's volume.
+    writeTone("c1", 16000);
     startHost(NotePlayer::DEFAULT_VOICES);
     preload();
 
-    std::mutex mutex;
-    std::condition_variable heard;
-    int16_t left = 0, right = 0;
-    const int listener =
-        SdlAudio::addPostMixListener([&](const int16_t* samples, int frames, int channels) {
-            std::lock_guard<std::mutex> lock(mutex);
-            for (int f = 0; f < frames && channels >= 2; ++f) {
-                left = std::max(left, samples[f * channels]);
-                right = std::max(right, samples[f * channels + 1]);
-            }
-            heard.notify_all();
-        });
-    ASSERT_NE(listener, 0);
+    StreamPeaks peaks;
+    ASSERT_TRUE(peaks.isListening());
     EXPECT_TRUE(play("c1"));
-    EXPECT_TRUE(play("c1")); // a second voice of the same key adds to the first
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        heard.wait_for(lock, std::chrono::seconds(30), [&] { return left > 0; });
-    }
-    SdlAudio::removePostMixListener(listener);
-    EXPECT_EQ(left, right);
-    EXPECT_EQ(left, 24000); // 16000 at three quarters, twice
+    EXPECT_EQ(peaks.waitAbove(0), 12000); // 16000 at three quarters
+    // Played once the first is heard, a second voice of the same key adds to it.
+    EXPECT_TRUE(play("c1"));
+    EXPECT_EQ(peaks.waitAbove(12000), 24000);
+    EXPECT_EQ(peaks.right(), 24000);
 }
 
 namespace {
